Three of the picture tests promise more than they check. The grayscale and progressive JPEG test encodes one file with both settings on and compares the channels of a single pixel, so a progressive setting that does nothing would pass. The PNG mask test has no pixel that is partly transparent but above half alpha, so a mask that marks every pixel short of opaque would pass. The registration test says that registration replaces, yet no extension is registered twice. Each of these behaviours should be checked, so that a regression in it fails.

The weakness here is in the tests, not in the picture classes. Three tests pass for reasons that do not depend on the behaviour they are meant to guard, so each needs an input for which a wrong implementation gives a different answer. TPicture, CreateMask and EncodeJpeg document the behaviour in question, so I can state expectations without guessing.

The JPEG test calls EncodeJpeg(source, 90, true, true), decodes the result, and asks whether the three channels of pixel (5, 5) are equal. That says something about grayscale at one point and nothing about the progressive argument. A baseline file and a progressive file both decode to a bitmap, so the decoded pixels cannot tell them apart. If EncodeJpeg ignored its last argument, the present checks would still pass.

The difference is in the file itself. The frame header of a baseline file has the marker 0xC0, and that of a progressive file has 0xC2. I add a small helper, FrameMarker, which starts after the two-byte start marker and steps from segment to segment by their stored lengths until it meets one of the two. Searching the whole file for the bytes 0xFF 0xC2 would be shorter, but those bytes could also occur inside a segment's payload, such as a table. Following the lengths only looks at real markers. When it finds no such header, the helper returns 0, which matches neither expectation and so fails the check.

I also want the two settings apart from each other. With both always on, swapped arguments give the same file, and so does an encoder that turns one on whenever the other is set. Running all four combinations removes that ambiguity. For the case grayscale false and progressive true, an encoder that ignored the progressive argument would give 0xC0 where the new check expects 0xC2. Under the present lines that encoder goes unnoticed.

For the colour side, I count the pixels whose channels differ across the whole 24 by 8 bitmap. A grayscale file must give 0, and a colour file must give more than 0. The colour case matters because an encoder that always wrote grayscale would satisfy the present test as well. The old comparison at (5, 5) is contained in the count, so nothing that is checked today is lost. A trace message names the combination, because otherwise a failure inside the loops would not say which file it came from.

The mask test has one fully transparent pixel, one at alpha 100, and opaque blue everywhere else. CreateMask is documented to mark alpha below half, but the comment in the test concludes that partial alpha counts too, which suggests that any transparency is enough. I add pixel (2, 1) at alpha 200. Its bit in row 1 would be 0x20, and it must stay clear, so the expected value remains 0x10.

Take a CreateMask that marks everything below 255. With the present image, row 1 is 0x10 and the test passes, because the only partly transparent pixel is below half. With the new pixel the same code gives 0x30 and fails. I use 200 rather than 128 because the exact midpoint would make the test depend on how half is rounded, which is a finer question than the one this test asks. The comment has to change with it, since it should say that half is the dividing line.

RegistrationReplacesListsAndUnregisters registers TST and bmq once each, so the first word of its claim is never exercised. The rule matters to the program because the GIF class relies on it to take over its extension from any other reader. I register tst first with a TBitmap factory and the description Replaced Pictures, and then let the existing upper-case registration follow. This also shows that replacement matches extensions without regard to case, since the two calls spell it differently.

Asking only for the class made for a .tst file would not be enough. A registry that kept both formats and searched the newest first would give the right class and still list the old one in the dialog filter. I therefore check that the filter no longer contains the old description, and that FileFormats holds exactly one tst entry, whose class name is TTestGraphic. The existing expectation of *.tst before *.bmq holds whether the replacement takes the old position or goes to the end, because bmq is registered afterwards either way.

The extra registration needs no cleanup of its own as long as replacement works, because the format that remains for tst has the class TTestGraphic and goes when that class is unregistered. All the expectations follow from the documented behaviour of the classes, so the tests should pass with the program as it stands. The one fact I take from the JPEG format rather than from the program is the pair of marker values, and at quality 90 the encoder should have no reason to write any other frame type.

@@ -73,6 +73,20 @@
     return EncodeJpeg(Gradient(bitmap, width, height), quality, false, false);
 }
 
+// The marker byte of a JPEG file's frame header: 0xC0 for baseline, 0xC2 for progressive. Follows
+// the segments from the one after the start marker; 0 when no such header is found.
+int FrameMarker(const std::vector<uint8_t>& jpeg)
+{
+    size_t pos = 2;
+    while (pos + 3 < jpeg.size() && jpeg[pos] == 0xFF) {
+        const int marker = jpeg[pos + 1];
+        if (marker == 0xC0 || marker == 0xC2) return marker;
+        // A segment's length counts its own two bytes but not the two of the marker.
+        pos += 2 + static_cast<size_t>(jpeg[pos + 2] * 256 + jpeg[pos + 3]);
+    }
+    return 0;
+}
+
 const char* kSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10"><rect x="0" y="0" width="10" height="10" fill="#ff0000"/></svg>)";
 
@@ -166,13 +180,27 @@
 {
     TBitmap source;
     Gradient(source, 24, 8);
-    const std::vector<uint8_t> gray = EncodeJpeg(source, 90, true, true);
-    TBitmap decoded;
-    DecodeJpeg(gray.data(), gray.size(), decoded);
-    const TColor c = decoded.PixelColor(5, 5);
-    // Equal channels show the file was decoded as grayscale.
-    EXPECT_EQ(GetRValue(c), GetGValue(c));
-    EXPECT_EQ(GetGValue(c), GetBValue(c));
+    // Every combination of the two settings, so that neither can stand in for the other.
+    for (const bool grayscale : {false, true}) {
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "grayscale " << grayscale << ", progressive " << progressive);
+            const std::vector<uint8_t> bytes = EncodeJpeg(source, 90, grayscale, progressive);
+            EXPECT_EQ(FrameMarker(bytes), progressive ? 0xC2 : 0xC0);
+            TBitmap decoded;
+            DecodeJpeg(bytes.data(), bytes.size(), decoded);
+            ASSERT_EQ(decoded.Width(), 24);
+            ASSERT_EQ(decoded.Height(), 8);
+            // A pixel is coloured when its channels differ; a grayscale file has none.
+            int coloured = 0;
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 24; ++x) {
+                    const TColor c = decoded.PixelColor(x, y);
+                    if (GetRValue(c) != GetGValue(c) || GetGValue(c) != GetBValue(c)) ++coloured;
+                }
+            }
+            EXPECT_EQ(coloured == 0, grayscale) << coloured;
+        }
+    }
 }
 
 TEST(QtPictures, PngWithAlphaGivesItsMask)
@@ -180,6 +208,7 @@
     QImage image(4, 2, QImage::Format_ARGB32);
     image.fill(qRgba(0, 0, 255, 255));
     image.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    image.setPixel(2, 1, qRgba(255, 0, 0, 200));
     image.setPixel(3, 1, qRgba(255, 0, 0, 100));
     const std::vector<uint8_t> png = QtEncode(image, "png");
     TQtImage picture("png");
@@ -189,8 +218,9 @@
     EXPECT_TRUE(picture.GetTransparent());
     const std::unique_ptr<TBitmap> mask = picture.CreateMask();
     // A set bit marks a transparent pixel, starting at the most significant bit. Row 0 has pixel 0
-    // fully transparent, giving 0x80. Row 1 has pixel 3 at alpha 100, giving 0x80 >> 3 = 0x10, so
-    // partial alpha counts too.
+    // fully transparent, giving 0x80. In row 1, pixel 3 at alpha 100 is below half and counts as
+    // transparent, giving 0x80 >> 3 = 0x10. Pixel 2 at alpha 200 is above half, so its bit, 0x20,
+    // stays clear.
     EXPECT_EQ(mask->ScanLine(0)[0], 0x80);
     EXPECT_EQ(mask->ScanLine(1)[0], 0x10);
 
@@ -339,6 +369,8 @@
 
 TEST(Picture, RegistrationReplacesListsAndUnregisters)
 {
+    // This format is replaced by the next one, which claims the same extension in another case.
+    TPicture::RegisterFileFormat("tst", "Replaced Pictures", [] { return std::make_unique<TBitmap>(); });
     // The extension is registered in upper case but listed as *.tst. Both extensions share one
     // description, so they appear in one filter entry.
     TPicture::RegisterFileFormat("TST", "Test Pictures", [] { return std::make_unique<TTestGraphic>(); });
@@ -352,6 +384,16 @@
     EXPECT_EQ(filter.rfind("All (*.bmp *.jpg *.jpeg *.ico *.svg", 0), 0u) << filter;
     EXPECT_NE(filter.find(";;Bitmaps (*.bmp);;"), std::string::npos) << filter;
     EXPECT_NE(filter.find(";;Test Pictures (*.tst *.bmq)"), std::string::npos) << filter;
+    // Nothing is left of the replaced format, neither in the filter nor in the registry.
+    EXPECT_EQ(filter.find("Replaced Pictures"), std::string::npos) << filter;
+    int tstFormats = 0;
+    for (const TFileFormat& format : TPicture::FileFormats()) {
+        if (format.Extension == "tst") {
+            ++tstFormats;
+            EXPECT_EQ(format.GraphicClassName, "TTestGraphic");
+        }
+    }
+    EXPECT_EQ(tstFormats, 1);
     // The extension is taken from the file name, not from the dot in the folder name, and it
     // matches regardless of case.
     auto graphic = TPicture::CreateForFileName("/some/dir.x/file.TsT");
